When a fault line's hole has some corners within 1e9 of the origin and others beyond, a correct replacement of the cut triangles can be rejected because the area comparison counts only some of the triangles. Such a replacement should be accepted, so that the reference stays a trustworthy oracle there.

`coversHoleExactly` ends by comparing `removedArea` with `addedArea`, and those sums probably come from `twiceArea`. That function returns 0 as soon as one corner fails `onLattice`, because the area has no exact size in lattice units there. This is harmless when every triangle reaches beyond the lattice, since both sums are then 0. It goes wrong when the hole straddles the limit: the old and the new triangles distribute the far corner differently, so different parts of the same hole drop out of the two sums.

Take a fault from (999999990, 0) to (1000000010, 0), with (999999998, 5) and (999999998, -5) as the other two corners. The cut triangle at the near end lies on the lattice and has a doubled area of 80 square units, which is 8e13 in lattice units, while the other cut triangle counts as 0. Both replacement triangles contain the far end, so they add up to 0. The present return compares 8e13 with 0 and answers false for a correct replacement, and the fault is then probably reported as missing. With the new condition the sums are not compared for this hole, and the function returns true. If the far end moves to (999999999, 0), each set adds up to 90 square units, or 9e13, and the comparison still runs and succeeds.

I compare the areas only when all removed triangles lie on the lattice. Looking at one set is enough, because the check `removedCorners != addedCorners` has already returned false for differing corners. Dropping the area check entirely would weaken it for ordinary coordinates, where the sums are exact. Computing rational areas beyond the lattice would need more arithmetic for little gain, since the edge balance is still required there and the comment on `twiceArea` already says that only the turning is used. An overload of `onLattice` for a triangle lets `twiceArea` and the new condition share one test.

A test should pin down the straddling quadrilateral above, with the fault placed as an edge, alongside a hole wholly within the limit. The header describes this code as the oracle of the fast version, so it still has to be checked that the fast version places the straddling fault too.

@@ -93,11 +93,17 @@
     return vogtest::rationalInCircle(a, b, c, d) * vogtest::rationalOrientation(a, b, c) > 0;
 }
 
+bool onLattice(const Triangle& t) {
+    const auto& c = t.corners;
+    return onLattice(c[0]) && onLattice(c[1]) && onLattice(c[2]);
+}
+
 // Twice the plan area of a triangle, exactly, as a sign and a size in
-// lattice units (or 0 beyond the lattice, where only the turning is used).
+// lattice units (or 0 when a corner lies beyond the lattice, where only the
+// turning is used).
 Wide twiceArea(const Triangle& t) {
     const auto& c = t.corners;
-    if (!onLattice(c[0]) || !onLattice(c[1]) || !onLattice(c[2])) return 0;
+    if (!onLattice(t)) return 0;
     const LatticePoint p = lattice(c[0]), q = lattice(c[1]), r = lattice(c[2]);
     return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
 }
@@ -142,7 +148,7 @@
 // The new triangles must cover the hole exactly: each turns clockwise, both
 // sets have the same vertices, every directed edge is used as often by the
 // removed triangles as by the new ones (edges inside either set cancel), and
-// the areas agree.
+// the areas agree when the whole hole lies on the lattice.
 bool coversHoleExactly(const std::vector<Triangle>& removed, const std::vector<Triangle>& added) {
     std::vector<Key> removedCorners, addedCorners;
     std::vector<std::pair<std::pair<Key, Key>, int>> uses;
@@ -183,7 +189,13 @@
         if (total != 0) return false;
         i = j;
     }
-    return removedArea == addedArea;
+    // A triangle that reaches beyond the lattice counts as 0 in the sums, and
+    // the two sets need not have the same part of the hole in such triangles:
+    // the sums compare only when every corner is on the lattice. The corners
+    // of both sets are the same, so the removed triangles tell.
+    const bool wholeOnLattice = std::all_of(removed.begin(), removed.end(),
+                                            [](const Triangle& t) { return onLattice(t); });
+    return !wholeOnLattice || removedArea == addedArea;
 }
 
 // The corners a polygon between p1 and p2 is triangulated from, in order
